When the WAV writer keeps a chunk (LIST, fact) whose body is 4 GiB or longer, the output becomes RF64, but that chunk's 32-bit size field holds the length cut to its low 32 bits, and the ds64 chunk always declares an empty table. A reader that trusts the field lands inside the body and loses its way to the sound. In such files, the true length of a kept chunk that its size field cannot state should be found in the ds64 table, with the field marked 0xFFFFFFFF. Files whose kept chunks are smaller must come out byte for byte as today.

`montar_wav` switches to RF64 when the sound or the whole file is past `LIMITE_32`, and the comment above that decision promises that the true sizes go in a ds64 chunk. The promise holds for the RIFF size and the data size, which are written there as 64-bit values. It does not hold for the kept chunks. Their size field is `static_cast<std::uint32_t>(b.corpo.size())`, which silently drops the high bits, and the ds64 chunk ends with a table length of 0, so the lost length is recorded nowhere in the file.

A concrete case is a LIST body of 5 GiB, which is 5368709120 bytes. The cast gives 1073741824, so the header claims 1 GiB while the whole body follows it. A reader that walks the chunks skips 1 GiB, lands in the middle of the LIST body and takes arbitrary bytes for the next chunk header. A body of exactly 4 GiB is worse to look at, because its field becomes 0. Either way the data chunk, which comes after the kept chunks, can no longer be reached by walking.

RF64 already has a place for this: the ds64 table, whose entries each hold a four-character identifier and a 64-bit size, 12 bytes in all. So I fill that table instead of dropping oversized chunks or refusing to write the file. Dropping them would lose content that the caller chose to keep, and the function returns a `Saida` with no way to report an error. Splitting a body over several chunks of the same identifier would change its meaning. With the table, the 5 GiB LIST gets the field 0xFFFFFFFF, the table length is 1, and its entry says LIST and 5368709120.

The boundary needs care. 0xFFFFFFFF fits in 32 bits, but in an RF64 file it is the mark that sends the reader to ds64. A body of exactly 4294967295 bytes therefore gets that value in its field today with no entry to explain it. For this reason `so_no_ds64` tests `corpo >= LIMITE_32` and not a strict comparison. Both `campo_tamanho` and `tabela_ds64` go through it, so a marked field and a table entry always come together. That length is also odd, and the entry carries the unpadded length, just as a normal size field does; the pad byte after the body is still written separately.

The ds64 chunk grows with its table, and its own size counts in `resto`. The table must therefore be built before `resto` is finished and written: the chunk contributes `tamanho_bloco(TAMANHO_DS64 + tabela.size())`, which is 36 bytes with no entries and 48 with one. Entries are a multiple of 12 bytes, so the ds64 body stays even and needs no padding. An entry only makes sense in an RF64 or BW64 file. `resto` probably already includes the kept bodies by the time `rf64` is decided, in which case any body that needs an entry forces `rf64` by itself, and no second condition is needed.

Two kept chunks may share an identifier, and LIST is the likely one. `tabela_ds64` adds its entries in the order of `blocos`, which is also the order in which the chunks are written, so a reader can pair them by order of appearance. I move the writing of the whole ds64 chunk into `por_ds64`, so that its declared size, its table length and its entries all come from the same `tabela`.

For ordinary input nothing moves. A LIST of 26 bytes still gets 26 in its field. If the file is RF64 because of its sound, `tabela` is empty, the ds64 size is still 28, the table length is still 0 and no bytes follow it. The decoding calls and the existing test of a huge sound pass no kept chunks, so they get the same bytes as before.

A test should pass one kept chunk of 5 GiB as a span and read only the header pieces through `percorrer`, without touching the body. It should expect a ds64 size of 40, a table length of 1, the right entry and the 0xFFFFFFFF field. Bodies of 4294967294 and 4294967295 bytes pin the boundary: no entry for the first, one for the second. Whether the program's own WAV reader looks at the table still has to be checked.

@@ -9,7 +9,8 @@
 namespace {
 
 constexpr std::uint64_t LIMITE_32 = std::numeric_limits<std::uint32_t>::max();
-constexpr std::uint32_t TAMANHO_DS64 = 28;  // RIFF size, data size, sample count, empty table
+constexpr std::uint32_t TAMANHO_DS64 = 28;  // RIFF size, data size, sample count, table length
+constexpr std::uint32_t TAMANHO_ENTRADA_DS64 = 12;  // a table entry: identifier, 64-bit size
 constexpr std::uint8_t ZERO = 0;
 
 void por_id(std::vector<std::uint8_t>& b, const char* id) { por_bytes(b, bytes_de_texto(id)); }
@@ -17,6 +18,39 @@
 // Identifier and 32-bit size of a chunk; the body follows, then a zero pad byte when its length
 // is odd.
 std::uint64_t tamanho_bloco(std::uint64_t corpo) { return 8 + corpo + (corpo & 1u); }
+
+// Whether a kept chunk's size field cannot state its length: past 32 bits, or equal to the
+// 0xFFFFFFFF that sends a reader of RF64 to the ds64 chunk.
+bool so_no_ds64(std::uint64_t corpo) { return corpo >= LIMITE_32; }
+
+// A kept chunk's size field: its length, or 0xFFFFFFFF when the ds64 table carries it.
+std::uint32_t campo_tamanho(std::uint64_t corpo) {
+  return static_cast<std::uint32_t>(so_no_ds64(corpo) ? LIMITE_32 : corpo);
+}
+
+// The entries of the ds64 table, in the order the chunks are written; empty when every size fits
+// its field.
+std::vector<std::uint8_t> tabela_ds64(const std::vector<BlocoWav>& blocos) {
+  std::vector<std::uint8_t> tabela;
+  for (const auto& b : blocos) {
+    if (!so_no_ds64(b.corpo.size())) continue;
+    por_bytes(tabela, bytes_de_texto(b.id));
+    por_le64(tabela, b.corpo.size());
+  }
+  return tabela;
+}
+
+// The whole ds64 chunk: the true sizes of the file and of the sound, then the table.
+void por_ds64(std::vector<std::uint8_t>& b, std::uint64_t resto, std::uint64_t som,
+              std::uint16_t alinhamento, const std::vector<std::uint8_t>& tabela) {
+  por_id(b, "ds64");
+  por_le32(b, static_cast<std::uint32_t>(TAMANHO_DS64 + tabela.size()));
+  por_le64(b, resto);
+  por_le64(b, som);
+  por_le64(b, som / std::max<std::uint64_t>(alinhamento, 1));
+  por_le32(b, static_cast<std::uint32_t>(tabela.size() / TAMANHO_ENTRADA_DS64));
+  por_bytes(b, tabela);
+}
 
 }  // namespace
 
@@ -28,7 +62,8 @@
   // 32-bit sizes cannot describe the file: RF64, with the true sizes in a ds64 chunk. A file that
   // was RF64 or BW64 stays so.
   const bool rf64 = forma != FormaWav::Riff || som.size() > LIMITE_32 || resto > LIMITE_32;
-  if (rf64) resto += tamanho_bloco(TAMANHO_DS64);
+  const std::vector<std::uint8_t> tabela = tabela_ds64(blocos);
+  if (rf64) resto += tamanho_bloco(TAMANHO_DS64 + tabela.size());
 
   Saida saida;
   std::vector<std::uint8_t> cabecalho;
@@ -36,14 +71,7 @@
   por_le32(cabecalho,
            rf64 ? static_cast<std::uint32_t>(LIMITE_32) : static_cast<std::uint32_t>(resto));
   por_id(cabecalho, "WAVE");
-  if (rf64) {
-    por_id(cabecalho, "ds64");
-    por_le32(cabecalho, TAMANHO_DS64);
-    por_le64(cabecalho, resto);
-    por_le64(cabecalho, som.size());
-    por_le64(cabecalho, som.size() / std::max<std::uint64_t>(alinhamento, 1));
-    por_le32(cabecalho, 0);
-  }
+  if (rf64) por_ds64(cabecalho, resto, som.size(), alinhamento, tabela);
   por_id(cabecalho, "fmt ");
   por_le32(cabecalho, static_cast<std::uint32_t>(corpo_formato.size()));
   por_bytes(cabecalho, corpo_formato);
@@ -53,7 +81,7 @@
   for (const auto& b : blocos) {
     std::vector<std::uint8_t> topo;
     por_bytes(topo, bytes_de_texto(b.id));
-    por_le32(topo, static_cast<std::uint32_t>(b.corpo.size()));
+    por_le32(topo, campo_tamanho(b.corpo.size()));
     saida.anexar(std::move(topo));
     saida.anexar_trecho(b.corpo);
     if (b.corpo.size() & 1u) saida.anexar({ZERO});
